When the shared buffer behind a long byte string cannot be allocated, the caller gets a bare `std::bad_alloc` whose text says nothing about the request. Nobody reading a log can tell an absurd length from a process that has simply run out of memory. The error text should give the size of the allocation and the length of the string. For `concat` it should also give the sizes of both parts, and for `from_vec` the capacity that the source vector still holds. Code that catches `std::bad_alloc` must keep working, and composing the text must not need heap memory.

A string longer than `kInlineCapacity` needs one allocation of `sizeof(Buffer) + n` bytes. Both `init_shared` and `init_unset` get that memory from `hot_new`, which turns a null result into a plain `std::bad_alloc`. By the time a handler sees that exception, both numbers that matter, the allocation size and `n`, are lost.

That loss matters because the two likely causes need opposite responses. A request for about a kilobyte that fails means the process is out of memory, and the string is only the victim. A request for several exabytes means that some caller computed a wrong length, and more memory would not help. With the bare exception the two cases look identical in a log.

The information exists at different levels. The two init functions know the allocation size and the string length. Only `concat` knows how the length splits between `a` and `b`, and only `from_vec` knows that a vector is still holding its own storage while the copy is being made. So the base message belongs where the allocation happens, and the two outer functions should be able to add what they know.

I want the error to remain a `std::bad_alloc`, because existing handlers probably catch that type or `std::exception`. A class derived from `std::bad_alloc` with its own `what()` does that. Throwing `std::runtime_error` with a formatted string would bypass handlers for memory exhaustion, and building that string would itself ask for heap memory just after an allocation has failed. So `BufferAllocError` keeps its text in a fixed array of 256 characters inside the exception object and formats into it with `vsnprintf`.

The class can stay local to this source file, in an unnamed namespace. Callers do not need its name: they catch the standard base and read `what()`. That also means the class declaration of `IVec` does not change. `Buffer` is a private member type of `IVec`, so the free helper `new_buffer` cannot write `sizeof(Buffer)` itself. It takes the complete allocation size as an argument, next to the string length and a short phrase saying how the buffer was going to be filled.

`new_buffer` calls `hot_malloc` and checks the pointer itself. The alternative is to keep `hot_new`, catch its exception and throw a second one. That creates two exception objects for one failure, at the moment when memory is shortest, and it gains nothing. `hot_malloc` is the same allocator underneath, so the memory still goes back through `hot_free` as it does today.

The same concern decides how `concat` and `from_vec` contribute. They catch the error by non-const reference, append a clause with `add`, and rethrow with a plain `throw;`. This keeps the one exception object in flight and preserves the base message in front of the new clause. Replacing the exception at each level would need either a second object or a repetition of the first text. I catch `BufferAllocError` and not `std::bad_alloc`, because only the former has room for the extra clause.

Take `from_vec` with a vector of 1000 bytes whose capacity is 1024, on a platform where `Buffer` is 8 bytes. If the allocation fails today, the caller sees the library's fixed text, typically `std::bad_alloc`. With the new code it reads "IVec: cannot allocate 1008 bytes for a string of 1000 bytes to be copied in; the vector it comes from keeps its capacity of 1024 bytes". The last clause is worth having, because this function needs the vector's storage and the new buffer at the same time, which the name `from_vec` does not suggest.

For `concat` with parts of 400 and 600 bytes, the failing allocation is again 1008 bytes. The text then reads "IVec: cannot allocate 1008 bytes for a string of 1000 bytes to be written in place; it joins parts of 400 and 600 bytes". If one part has a senseless size, the message shows which one. Joining 10 and 20 bytes gives 30, which fits inline, so that call never reaches the allocation and returns the same value as before.

The state after a failure is already sound, and I have to keep it that way. In both init functions the allocation comes before any write to `u_`, so the value under construction is still whatever it was before the call. In `from_vec` the swap that frees the vector's storage comes after `from_slice` returns, so a failed copy leaves the vector with its contents. I keep the swap after the copy inside the `try` block, which makes the clause about the kept capacity true whenever it is added.

Appending needs care at the end of the array. `vsnprintf` returns the length that the full text would have had, not the length written, so adding that result blindly to `used_` could push it beyond the array. `add` therefore compares the result with the room left and, for a text that was cut, advances only to the terminator. A later call then has room for one character and writes just the terminator again. With 20-digit numbers in all the fields, the messages here still fit in 256 characters, so truncation is only a backstop. The `gnu::format` attribute lets the compiler check the arguments against the format strings.

The ordinary path hardly changes. The null check was already there inside `hot_new`, and a `try` block costs nothing measurable on common platforms when nothing is thrown. The one difference that a caller can notice is the text of `what()` and the more specific dynamic type behind it.

A test can call `IVec::build` with a length of `size_t{1} << 62` and a fill function that records whether it ran. It should catch `std::bad_alloc`, find both 4611686018427387904 and 4611686018427387912 in the text, and confirm that the fill function was never called. Sanitized builds may stop the process on such a request instead of returning null, so the test probably needs the sanitizer's option for null returns or a skip there. The clauses from `concat` and `from_vec` are harder to provoke with honest inputs and probably need an allocator that can be made to fail. Strings of 38 and 39 bytes should also still round-trip through `from_vec` and `concat`, so that both forms are covered on the successful path.

@@ -3,6 +3,9 @@
  * form by length: up to 38 bytes go inside the value, more go into one allocation holding a count
  * and then the bytes. Copies share that allocation, and the release that drops the last reference
  * ends in free_buffer.
+ *
+ * When that allocation fails, the error is a std::bad_alloc whose text gives the sizes asked for,
+ * so that a wrong length can be told from a process that is out of memory.
  */
 #include "kv/ivec.h"
 
@@ -11,14 +14,58 @@
 #include <new>
 
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "kv/hot_alloc.h"
 
 namespace kelm {
 
+namespace {
+
+// What a failed buffer allocation throws. It is a std::bad_alloc, so handlers of that type catch
+// it, and it holds its text in place: composing the message must not need the memory that has just
+// run out.
+class BufferAllocError : public std::bad_alloc {
+ public:
+  // `size` is the whole allocation, `n` the length of the string in it, and `use` says how the
+  // buffer was going to be filled.
+  BufferAllocError(size_t size, size_t n, const char* use) noexcept {
+    add("IVec: cannot allocate %zu bytes for a string of %zu bytes %s", size, n, use);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+  // Appends to the message; text that does not fit is cut off.
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) noexcept {
+    const size_t room = sizeof text_ - used_;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text_ + used_, room, format, args);
+    va_end(args);
+    if (written <= 0) return;
+    // vsnprintf returns the length of the uncut text, which may be more than it wrote.
+    const size_t want = static_cast<size_t>(written);
+    used_ += want < room ? want : room - 1;
+  }
+
+ private:
+  size_t used_ = 0;
+  char text_[256] = "";
+};
+
+// Memory for a buffer of `size` bytes that holds a string of `n`; goes back through hot_free.
+void* new_buffer(size_t size, size_t n, const char* use) {
+  void* mem = hot_malloc(size);
+  if (mem == nullptr) throw BufferAllocError(size, n, use);
+  return mem;
+}
+
+}  // namespace
+
 void IVec::init_shared(const uint8_t* p, size_t n) {
-  void* mem = hot_new(sizeof(Buffer) + n);
+  void* mem = new_buffer(sizeof(Buffer) + n, n, "to be copied in");
   advise_huge_pages(mem, sizeof(Buffer) + n);
   auto* buf = new (mem) Buffer{};
   // The count starts at one for this value itself, so the release that finds 1 is the last and
@@ -40,7 +87,8 @@
 
 uint8_t* IVec::init_unset(size_t n) {
   if (n > kInlineCapacity) {
-    void* mem = hot_new(sizeof(Buffer) + n);
+    // Comes before any write to u_, so a failure leaves this value as it was.
+    void* mem = new_buffer(sizeof(Buffer) + n, n, "to be written in place");
     auto* buf = new (mem) Buffer{};
     buf->refs.store(1, std::memory_order_relaxed);
     u_.sh.tag = kSharedTag;
@@ -57,18 +105,31 @@
 }
 
 IVec IVec::concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  return build(a.size() + b.size(), [&](uint8_t* dst) {
-    // An empty span may have a null pointer, which memcpy must not get even for zero bytes.
-    if (!a.empty()) std::memcpy(dst, a.data(), a.size());
-    if (!b.empty()) std::memcpy(dst + a.size(), b.data(), b.size());
-  });
+  try {
+    return build(a.size() + b.size(), [&](uint8_t* dst) {
+      // An empty span may have a null pointer, which memcpy must not get even for zero bytes.
+      if (!a.empty()) std::memcpy(dst, a.data(), a.size());
+      if (!b.empty()) std::memcpy(dst + a.size(), b.data(), b.size());
+    });
+  } catch (BufferAllocError& e) {
+    // The sum alone does not show which part has the unexpected size.
+    e.add("; it joins parts of %zu and %zu bytes", a.size(), b.size());
+    throw;
+  }
 }
 
 IVec IVec::from_vec(std::vector<uint8_t>&& bytes) {
-  IVec v = from_slice(std::span<const uint8_t>(bytes));
-  // Swapping with a temporary frees the capacity; clear() would keep it.
-  std::vector<uint8_t>().swap(bytes);
-  return v;
+  try {
+    IVec v = from_slice(std::span<const uint8_t>(bytes));
+    // Swapping with a temporary frees the capacity; clear() would keep it.
+    std::vector<uint8_t>().swap(bytes);
+    return v;
+  } catch (BufferAllocError& e) {
+    // The copy is made while the vector still has its storage, so both count towards the memory
+    // in use. A failed copy leaves the vector untouched.
+    e.add("; the vector it comes from keeps its capacity of %zu bytes", bytes.capacity());
+    throw;
+  }
 }
 
 void IVec::free_buffer(Buffer* buf) noexcept {
